The tests for mjpegAvi claim to cover frames of odd length and incomplete videos, but the coverage is partly luck. The frame meant to be odd is odd only if the encoder happens to return an even number of bytes, and an odd last frame is not covered on purpose. The refusal cases leave out a height of 0 and use a four-byte stub as the frame, which could itself be the reason for a refusal. Please make these edge cases certain, including the recorded lengths, the position of the index and a non-empty error text, so that a padding or validation mistake cannot slip through.

The AVI layout pads every chunk to an even size, and the first test wants to exercise this with its middle picture. It does so by appending one zero byte to video.frames[1], and the comment beside that line speaks of an odd length. The append only flips the parity, though. Nothing checks what the parity was before, and the length of a compressed picture is up to the JPEG encoder.

Two example lengths show the problem. If the encoder returns 824 bytes, the append gives 825, and the writer has to add a padding byte. If it returns 825 bytes, the append gives 826, and the frame that is supposed to be odd needs no padding at all. In that second case the check that chunk % 2 is 0 says nothing about padding after this frame, and the test still passes. An update of the image library could switch between the two without anyone noticing.

I therefore want the parity to be chosen by the test. A small helper takes the picture and the wanted parity, and appends a zero byte only when the two disagree. With odd requested, 824 becomes 825 and 825 stays 825. The appended byte sits behind the end of the JPEG data, and the present test already relies on such a picture still loading, so this brings in no new assumption about the decoder.

Searching for a colour or picture size that happens to encode to an odd length would be an alternative, but it would tie the test to one encoder version. Hand-written bytes of a fixed length would avoid the encoder, but the first test decodes its frames and compares colours, so it needs real pictures. Adjusting the encoded bytes keeps both properties.

The loop over the index entries also compares too little. It checks that the length in the chunk equals the length in the index entry, but it does not compare either number with the frame that went in. If a writer stored 826 in both places for a frame of 825 bytes, the two would agree, and the extra byte would probably not stop the picture from loading. The documented layout says that the index holds the JPEG's length, so I can compare length with the size of video.frames.at(i) directly.

Once the length is known to be the unpadded one, the position of whatever follows is fixed too: chunk + 8 + length, plus one if length is odd. For the first two frames the letters there must be "00dc", and for the third they must be "idx1". This pins the amount of padding exactly, whereas an even start alone would also accept three padding bytes in place of one.

The last frame deserves a test of its own, because the thing behind it is the index and not another frame. A writer that pads between frames but forgets the final one would put "idx1" at an odd position. A video with a single frame is the smallest input for this, since its only frame is also the last. I run it once with an even and once with an odd length, so the test shows both that the padding byte appears and that it is absent when it is not needed.

In that test I compute where the index must begin instead of searching for it. Behind the start of "movi" come 4 bytes for the word itself, 8 for the chunk's letters and size, then the picture and possibly one padding byte. For an 825-byte frame the index starts at movi + 12 + 826, and for an 824-byte frame at movi + 12 + 824. The index itself takes 8 + 16 bytes and ends the file, so I assert the total size before reading numbers near the end. If the layout is wrong, the test then stops there and does not read past the buffer. I do not check the value of the padding byte, because the format description only promises an even size.

The refusal test has a different weakness. Its width and rate cases use a frame of four bytes that is no picture, and nothing shows that this frame would be accepted in an otherwise complete video. If mjpegAvi ever began to reject such stubs, both cases would go on passing even if the checks for width and rate were gone. I use a real picture and first assert that it makes a video at 64 by 48 and 8 frames per second. After that, each refused input differs from an accepted one in a single field.

A height of 0 is missing from the list, although the header promises failure for a video with no size, and a size has two halves. A condition that looks at the width alone would pass today. I add the input with width 64 and height 0 beside the existing width case. I stay with 0 and leave negative numbers out, because the header's wording does not settle them clearly enough to base an expectation on it.

IoResult describes a failure as carrying the text of what went wrong for the user, so a refusal with an empty text would be of little help. I check that error() is not empty, but I do not compare the wording, since that would break the test whenever a message is rephrased. Each failed check prints the width, height and rate, because several inputs share one loop. The opening comment of the file counts the tests, so it has to describe three of them now.

@@ -1,8 +1,9 @@
 /*
  * Builds a short video from three single-coloured JPEG pictures and reads the resulting AVI bytes
  * back the way a player would. The test checks the outer size and the header fields, then goes
- * from the index at the end of the file to each frame chunk and decodes it. The second test gives
- * input from which no video can be made and expects a refusal.
+ * from the index at the end of the file to each frame chunk and decodes it. The second test makes
+ * videos of one frame, with an even and with an odd length, and checks where the index begins. The
+ * third test leaves out one part of a complete video at a time and expects a refusal.
  */
 #include "platform/media/mjpeg_avi.h"
 
@@ -29,6 +30,15 @@
     return out;
 }
 
+// `picture` with an odd or an even length, as asked. The encoder may return either, so a zero byte
+// is added behind the end of the JPEG only where the length does not fit yet.
+QByteArray withParity(QByteArray picture, bool odd)
+{
+    if ((picture.size() % 2 != 0) != odd)
+        picture.append('\0');
+    return picture;
+}
+
 // The chunk `fourcc` searched from `from`; -1 when there is none.
 qsizetype find(const QByteArray &file, const char *fourcc, qsizetype from = 0)
 {
@@ -42,7 +52,7 @@
     MjpegVideo video{64, 48, 8, {}};
     for (const QColor &c : colours)
         video.frames.append(jpeg(c, 64, 48));
-    video.frames[1].append('\0');  // an odd length is padded in the file
+    video.frames[1] = withParity(video.frames[1], true);  // an odd length is padded in the file
     const IoResult<QByteArray> made = mjpegAvi(video);
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
     const QByteArray &file = made.value();
@@ -78,6 +88,11 @@
         const quint32 length = bytes::le32(entry + 12);
         EXPECT_EQ(file.mid(chunk, 4), QByteArray("00dc")) << i;
         EXPECT_EQ(bytes::le32(file.constData() + chunk + 4), length);
+        // The length is that of the frame alone; a padding byte is not counted.
+        EXPECT_EQ(length, quint32(video.frames.at(i).size())) << i;
+        // Right behind the frame and its padding comes the next frame, or the index after the last.
+        const qsizetype next = chunk + 8 + length + length % 2;
+        EXPECT_EQ(file.mid(next, 4), QByteArray(i < 2 ? "00dc" : "idx1")) << i;
         // Chunks start at even positions, which would fail after an odd frame without its padding
         // byte.
         EXPECT_EQ(chunk % 2, 0) << i;
@@ -91,13 +106,45 @@
     }
 }
 
+TEST(MjpegAvi, TheIndexFollowsALastFrameOfEvenOrOddLength)
+{
+    test::qtApp();
+    for (const bool odd : {false, true}) {
+        const QByteArray frame = withParity(jpeg(Qt::red, 64, 48), odd);
+        const IoResult<QByteArray> made = mjpegAvi(MjpegVideo{64, 48, 8, {frame}});
+        ASSERT_TRUE(made.ok()) << made.error().toStdString();
+        const QByteArray &file = made.value();
+        const qsizetype movi = find(file, "movi");
+        ASSERT_GT(movi, 0) << odd;
+        // The word "movi", the chunk's letters and size, the frame, and one byte if it is odd.
+        const qsizetype index = movi + 12 + frame.size() + (odd ? 1 : 0);
+        // The index has its letters and size and one entry of 16 bytes, and ends the file.
+        ASSERT_EQ(file.size(), index + 8 + 16) << odd;
+        EXPECT_EQ(index % 2, 0) << odd;
+        EXPECT_EQ(file.mid(index, 4), QByteArray("idx1")) << odd;
+        EXPECT_EQ(file.mid(movi + 12, frame.size()), frame) << odd;
+        // The chunk and the index entry both give the length without the padding byte.
+        EXPECT_EQ(bytes::le32(file.constData() + movi + 8), quint32(frame.size())) << odd;
+        EXPECT_EQ(bytes::le32(file.constData() + index + 8 + 12), quint32(frame.size())) << odd;
+    }
+}
+
 TEST(MjpegAvi, AVideoWithoutFramesOrSizeIsRefused)
 {
-    const QByteArray frame("\xff\xd8\xff\xd9", 4);
-    // In turn: no frames, a width of 0, and a rate of 0, which would leave no frame duration to
-    // compute.
-    for (const MjpegVideo &v : {MjpegVideo{64, 48, 8, {}}, MjpegVideo{0, 48, 8, {frame}}, MjpegVideo{64, 48, 0, {frame}}})
-        EXPECT_FALSE(mjpegAvi(v).ok());
+    test::qtApp();
+    const QByteArray frame = jpeg(Qt::red, 64, 48);
+    // The complete video is accepted, so each refusal below has the missing part as its cause.
+    const IoResult<QByteArray> complete = mjpegAvi(MjpegVideo{64, 48, 8, {frame}});
+    ASSERT_TRUE(complete.ok()) << complete.error().toStdString();
+    // In turn: no frames, a width of 0, a height of 0, and a rate of 0, which would leave no frame
+    // duration to compute.
+    for (const MjpegVideo &v : {MjpegVideo{64, 48, 8, {}}, MjpegVideo{0, 48, 8, {frame}},
+                                MjpegVideo{64, 0, 8, {frame}}, MjpegVideo{64, 48, 0, {frame}}}) {
+        const IoResult<QByteArray> made = mjpegAvi(v);
+        EXPECT_FALSE(made.ok()) << v.width << "x" << v.height << " at " << v.framesPerSecond;
+        // The user is told what went wrong.
+        EXPECT_FALSE(made.error().isEmpty()) << v.width << "x" << v.height << " at " << v.framesPerSecond;
+    }
 }
 
 }  // namespace
